Two manual lessons tell the learner to work with files that are not there. The lesson on switching between the four view modes asks for the change in display to be observed, but its lesson folder is empty, so the views hardly differ. The lesson on searching in Finder asks for the name of a file in this lesson's folder, and that folder is empty too.

Give both lessons practice files that suit their steps. Their texts, order and manual confirmation should stay as they are. If the files cannot be made, starting these lessons should report the error as other lessons with material do.

Lesson 304 is built with SandboxLessonCatalog::manual and then appended to the unit without further assignments. Its own comment says what follows from that: there are no checks, the setup does nothing, and the lesson folder gets no material. The Finder search lesson in unit 6 has the same shape, because lesson.setup is never assigned between the call to manual and the append. A manual lesson is confirmed by the learner, so no check ever fails and the gap stays silent.

The texts assume otherwise. Lesson 304 has the learner press Command 1 to Command 4, and its hint says that switching views does not change file content. In an empty folder there is no content to compare, and icon, list, column and gallery view all show roughly nothing. The search lesson is worse off, because its spoken steps say to type the name of a file in this lesson's folder, select it and press Return. With no file in the folder, that instruction cannot be followed literally.

I could reword the steps so that they no longer mention files, but that makes both lessons weaker, and it touches texts that tests or other screens may rely on. Supplying the material fits the catalogue better. LessonSetup belongs to every Lesson whatever its verification, and materials already turns folder and file lists into such a closure. I also leave manual itself alone: its default must remain a setup without effect, since other manual lessons probably depend on it.

For 304 the files should make the views look different. List view can show sizes, so I want three texts whose lengths differ clearly. Column view is easiest to understand with a folder that has something inside, and gallery view needs several items to step through. I build the texts by repeating one line 1, 100 and 1000 times, which is why this material gets a small function next to the other lesson-specific setups instead of a literal list in the lesson block. The function still returns materials(...), so folder order and error handling come from there.

For the search lesson, two short files in the lesson folder are enough. They share the prefix 搜索练习 and differ in one word, so typing the prefix can bring up both and the learner has to choose a result. Each file says which one it is, which confirms that the right result was opened. I keep them at the top level, because the learner has to be able to read the names before searching for one of them.

With a lesson folder such as /tmp/a, calling the setup of 304 today returns std::nullopt and leaves /tmp/a empty. Afterwards /tmp/a holds 短文.txt, 中篇.txt, 长文.txt and 更多资料/说明.txt. The repeated line takes 46 bytes in UTF-8 including its newline, so the three texts are 46, 4600 and 46000 bytes long. For the search lesson the same call goes from no files to 搜索练习 春天.txt and 搜索练习 秋天.txt.

One consequence is visible to callers: these two setups can now return a MaterialError, for example when the disk is full, where they always succeeded before. Other manual lessons already lay out material, so the code that starts a lesson probably handles that, but this is worth confirming. The number of lessons stays at 36, which the self-test compares against, and neither lesson gains a check. The comment above 304 becomes false and has to change, and the comment at the top of the file should stop tying setup closures to automatic lessons.

A test should run both setups in a temporary folder, expect no error, and compare the resulting names. For 304 it should also pin that the three texts grow in size and that 更多资料 is not empty, since those properties are the reason for the material. It is also worth asserting that both lessons are still manual with empty checks. Whether the system search finds a freshly written file at once depends on its index, so that part needs a try by hand on a Mac.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed catalogue of lessons in seven units. Each unit function creates its lessons in
- * order. Automatic lessons carry checks and, when they need material, a setup closure. Manual
- * lessons carry texts, and some also carry a workspace and an applicabilityNote. Setup closures
- * capture their folder and file lists by value and touch the disk only when called with a lesson
- * folder. allUnits builds the units once on first use, allLessons flattens them once in unit
- * order, and lesson and folderNames read that flattened list.
+ * order. Automatic lessons carry checks. Manual lessons carry texts, and some also carry a
+ * workspace and an applicabilityNote. Either kind may carry a setup closure that lays out material.
+ * Setup closures capture their folder and file lists by value and touch the disk only when called
+ * with a lesson folder. allUnits builds the units once on first use, allLessons flattens them once
+ * in unit order, and lesson and folderNames read that flattened list.
  */
 #include "challenge/SandboxLessonCatalog.h"
 
@@ -65,6 +65,20 @@
         }
         return std::nullopt;
     };
+}
+
+// Lesson 304: three texts of clearly different length, and a folder with one more file inside.
+LessonSetup viewSamplesMaterial()
+{
+    // Each view gets something to show: list view the different sizes, column view a folder to open
+    // beside its contents, and gallery view several files to step through.
+    const QString line = QStringLiteral("切换查看方式不会改变这行文字。\n");
+    return materials({QStringLiteral("更多资料")},
+                     {{QStringLiteral("短文.txt"), line},
+                      {QStringLiteral("中篇.txt"), line.repeated(100)},
+                      {QStringLiteral("长文.txt"), line.repeated(1000)},
+                      {QStringLiteral("更多资料/说明.txt"),
+                       QStringLiteral("在分栏视图里，文件夹的内容会显示在旁边一栏。\n")}});
 }
 
 // Lesson 603: the learner pastes the real location of "目标区", which differs
@@ -361,8 +375,8 @@
         unit.lessons.append(std::move(lesson));
     }
     {
-        // Manual: no checks, and the setup left by manual() does nothing, so the lesson folder
-        // gets no material.
+        // Manual: no checks, because the view mode leaves no trace in the files. The material only
+        // gives the four views something to show.
         Lesson lesson = SandboxLessonCatalog::manual(
             304, 4, QStringLiteral("单元3-04 切换查看方式"), QStringLiteral("切换四种查看方式"),
             QStringLiteral("用键盘分别切换图标、列表、分栏和画廊四种查看方式。"),
@@ -371,6 +385,7 @@
             QStringLiteral("用键盘分别切换图标、列表、分栏和画廊四种查看方式。"),
             QStringLiteral("在访达窗口里依次按 Command 1、Command 2、Command 3、Command 4。"),
             QStringLiteral("Command + 1 / 2 / 3 / 4"), QStringLiteral("四种视图可以来回切换，不会改变文件内容。"));
+        lesson.setup = viewSamplesMaterial();
         unit.lessons.append(std::move(lesson));
     }
     {
@@ -641,6 +656,11 @@
             QStringLiteral("在访达窗口里搜索一个文件名，并打开搜索结果。"),
             QStringLiteral("切换到访达，按 Option Command 空格开始搜索；输入本课文件夹里的文件名，选中后按 Return。"),
             QStringLiteral("Option + Command + 空格"), QStringLiteral("如果访达没有响应，先点一下访达窗口再试。"));
+        // The steps ask for the name of a file in the lesson folder, so there are two to search for.
+        // They share a prefix, and the text inside tells which one was opened.
+        lesson.setup =
+            materials({}, {{QStringLiteral("搜索练习 春天.txt"), QStringLiteral("找到了！这是春天那一份。\n")},
+                           {QStringLiteral("搜索练习 秋天.txt"), QStringLiteral("找到了！这是秋天那一份。\n")}});
         unit.lessons.append(std::move(lesson));
     }
     {
